The chart tests leave half of the chart behaviour unchecked. Charts are followed through row edits but not column edits. Several series laid out by rows, data with as many rows as columns, a table with only a header row, and values that all lie on one side of zero have no case either. A mix-up of rows and columns could pass unnoticed. Please cover these cases, check that resolving an already resolved chart changes nothing, and check that the name range follows row deletion and redo. Existing checks must stay, and the program itself must not change.

The tests I am extending check how a chart's ranges become categories and series, and how a chart on a sheet survives structural edits. The opening comment promises only that a chart moves with row inserts and deletions. Rows and columns are treated symmetrically in the model, so a test that exercises one direction says little about the other. Swapped indexes are the most likely mistake in this kind of code, and they are what I want the tests to catch.

The rule for orientation is part of the declared behaviour of ChartData: categories run along the rows when there are at least as many rows as columns, and along the columns otherwise. The wide case with made-up names has no test of several series, and the boundary where both counts are equal has none at all. A change from "at least as many" to "more" would go unnoticed.

I therefore enter two rows of three negative numbers, from -10 to -60. Over A1:C2 the chart has more columns than rows, so seriesInColumns must be false, the categories must be "1", "2" and "3", and the second series must hold -40, -50 and -60. Over A1:B2 of the same sheet the counts are equal, so seriesInColumns must be true and the second series must hold -20 and -50. Under the present lines neither range is ever read. Because the values differ from the category numbers, a category label taken from a cell by mistake cannot look right.

Making those numbers negative serves a second purpose. The axis span is declared always to include 0, and that only shows when all the values are on one side of it. For the wide chart, minValue must be -60 and maxValue must be 0, whereas a plain maximum over the values would give -10. The opposite side is already at hand in the single-row chart, whose values are 10 and 20. Its present checks stop at the name and the values, so I add that the minimum is 0 and the maximum is 20. A plain minimum would give 10 there.

Name detection needs a case where only one edge holds names. I use a table with "Доход" and "Расход" in row 1 and the numbers 10, 20, 30 and 40 below. Column 1 begins with a text but holds numbers under it, so it must stay in the data. For A1:B3, resolveNames must return data A2:B3, column names A1:B1 and an invalid rowNames range. ChartData::of must then number the categories "1" and "2" and name the second series "Расход", with the values 20 and 40. If the code judged the first column by its top cell alone, the data would lose a column and this test would fail.

I also considered the mirror case, a name column without a header row, found by detection. There the first row would mix a text with numbers. The existing table has the entries 2023 and 2024 as its column names, so detection probably has some extra allowance for header rows with numbers. I would want to read that rule before fixing an expectation on it, so I keep to the header row, where the declared rule is plain.

One more property of resolveNames is cheap to check. After the first table is resolved, the chart has data B2:C4 with both name ranges set. Resolving it again must return the same chart, because the names are already given. Otherwise a caller that resolves twice could lose a further row or column of real numbers. One comparison with the whole ChartObject covers the data and both name ranges together.

For structural edits I add a column counterpart to the row test, with the same starting chart: frame (10, 5, 20, 9), data (3, 2, 6, 3) and row names (3, 1, 6, 1). Inserting two columns at column 1 must move the data to columns 4 to 5, the names to column 3 and the frame to columns 7 to 11, while the row numbers stay as they are. Deleting column 5 must leave the data in column 4 alone. Deleting column 4 then removes the last data column, and the sheet is declared to drop such a chart.

The undo part follows from those four steps. The first undo must bring the chart back with its data in column 4 and its names in column 3. Two more undos must restore the original data, names and frame, and the fourth must remove the chart, since adding it was the first step. I compare the fields separately rather than the whole object, because addChart assigns the id and the local object does not carry it. I also assert that the pointer is not null before reading through it where the chart has just been moved or restored.

The row test has two smaller gaps. After rows 6 and 7 are deleted it checks that the data shrinks to rows 5 to 6, but not that the name range shrinks with it. Names hold one cell per data row, so a name range still ending at row 8 would be wrong, and I expect (5, 1, 6, 1). After the redo it checks only the frame, so I add the data and the row names there. Neither addition changes the sequence of undo steps.

To keep the new cases short I add two helpers beside values. One builds a ChartObject from a data range and leaves the name ranges invalid. The other enters a small table from the top left corner of sheet 1 through setEntry, so that the numbers and texts pass through the same parsing as typed input. Writing each cell separately would work as well, but it would hide the shape of the table, and the shape is what these cases are about.

I leave out what a deletion does to the frame, and what an insert inside the data range does. The declared behaviour does not settle either, and a guess would only record an assumption. The opening comment has to change too, because it mentions row edits alone. It should also name the choice of categories and the axis span, so that a reader knows where these rules are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how ChartData turns a chart's ranges on a Workbook sheet into categories and named
- * series, including how resolveNames finds name rows and columns. It also checks that a chart
- * added to a sheet moves with row inserts and deletions, and goes away and comes back through the
- * undo stack.
+ * series, including how resolveNames finds name rows and columns, which side of the data gives the
+ * categories, and that the value axis covers 0. It also checks that a chart added to a sheet moves
+ * with row and column inserts and deletions, and goes away and comes back through the undo stack.
  */
 #include "book/model/ChartData.h"
 #include "book/model/Workbook.h"
@@ -15,6 +15,23 @@
 // written inline.
 std::vector<std::optional<double>> values(std::initializer_list<std::optional<double>> v) {
     return v;
+}
+
+// A chart over the given data, without name ranges.
+ChartObject chartOver(const CellRange& data) {
+    ChartObject c;
+    c.data = data;
+    return c;
+}
+
+// Enters a table row by row from the top left corner of sheet 1, parsed as typed.
+void fill(Workbook& b, std::initializer_list<QStringList> rows) {
+    int row = 0;
+    for (const QStringList& entries : rows) {
+        ++row;
+        for (int i = 0; i < entries.size(); ++i)
+            b.setEntry(1, row, i + 1, entries.at(i));
+    }
 }
 
 } // namespace
@@ -42,6 +59,8 @@
     EXPECT_EQ(c.data, CellRange(2, 2, 4, 3));
     EXPECT_EQ(c.rowNames, CellRange(2, 1, 4, 1));
     EXPECT_EQ(c.colNames, CellRange(1, 2, 1, 3));
+    // With its names given, the chart is resolved already and stays as it is.
+    EXPECT_EQ(ChartData::resolveNames(b.sheet(1), c), c);
 
     // Series follow the columns here: 2023 is B2:B4 and 2024 is C2:C4. The text in B3 and the
     // never-set C4 become gaps. The formula gives 20 and the typed 0 stays 0. The minimum and
@@ -67,6 +86,9 @@
     ASSERT_EQ(r.series.size(), 1u);
     EXPECT_EQ(r.series[0].name, "Север");
     EXPECT_EQ(r.series[0].values, values({10.0, 20.0}));
+    // Both values are positive; the axis still starts at 0.
+    EXPECT_EQ(r.minValue(), 0);
+    EXPECT_EQ(r.maxValue(), 20);
 
     // Numbers only: nothing is taken for names, and the names are made up.
     ChartObject bare;
@@ -77,6 +99,41 @@
     const ChartData n = ChartData::of(b.sheet(1), bare);
     EXPECT_EQ(n.categories, QStringList({"1", "2", "3"}));
     EXPECT_EQ(n.series[1].name, "Ряд 2");
+}
+
+TEST(ChartDataTest, LongerSideOfTheDataGivesTheCategories) {
+    Workbook b;
+    fill(b, {{"-10", "-20", "-30"}, {"-40", "-50", "-60"}});
+    // More columns than rows: the columns are the categories and each row is a series.
+    const ChartData wide = ChartData::of(b.sheet(1), chartOver(CellRange(1, 1, 2, 3)));
+    EXPECT_FALSE(wide.seriesInColumns);
+    EXPECT_EQ(wide.categories, QStringList({"1", "2", "3"}));
+    ASSERT_EQ(wide.series.size(), 2u);
+    EXPECT_EQ(wide.series[1].values, values({-40.0, -50.0, -60.0}));
+    // All values are negative; the axis still reaches up to 0.
+    EXPECT_EQ(wide.minValue(), -60);
+    EXPECT_EQ(wide.maxValue(), 0);
+
+    // As many rows as columns: the rows are the categories.
+    const ChartData square = ChartData::of(b.sheet(1), chartOver(CellRange(1, 1, 2, 2)));
+    EXPECT_TRUE(square.seriesInColumns);
+    ASSERT_EQ(square.series.size(), 2u);
+    EXPECT_EQ(square.series[1].values, values({-20.0, -50.0}));
+}
+
+TEST(ChartDataTest, HeaderRowAloneNamesTheSeries) {
+    Workbook b;
+    fill(b, {{"Доход", "Расход"}, {"10", "20"}, {"30", "40"}});
+    // Column 1 holds numbers below its header, so only row 1 is taken out as names.
+    const ChartObject c = ChartData::resolveNames(b.sheet(1), chartOver(CellRange(1, 1, 3, 2)));
+    EXPECT_EQ(c.data, CellRange(2, 1, 3, 2));
+    EXPECT_EQ(c.colNames, CellRange(1, 1, 1, 2));
+    EXPECT_FALSE(c.rowNames.isValid());
+    const ChartData d = ChartData::of(b.sheet(1), c);
+    EXPECT_EQ(d.categories, QStringList({"1", "2"}));
+    ASSERT_EQ(d.series.size(), 2u);
+    EXPECT_EQ(d.series[1].name, "Расход");
+    EXPECT_EQ(d.series[1].values, values({20.0, 40.0}));
 }
 
 TEST(ChartDataTest, ChartFollowsRowEditsAndIsUndoneAsOneStep) {
@@ -99,6 +156,7 @@
     EXPECT_EQ(moved->frame, CellRange(12, 5, 22, 9));
     b.deleteRows(1, 6, 2);
     EXPECT_EQ(b.sheet(1).chart(id)->data, CellRange(5, 2, 6, 3));
+    EXPECT_EQ(b.sheet(1).chart(id)->rowNames, CellRange(5, 1, 6, 1));
     // Its data gone, the chart goes too; undo brings it back.
     b.deleteRows(1, 5, 2);
     EXPECT_TRUE(b.sheet(1).charts().empty());
@@ -113,4 +171,41 @@
     EXPECT_TRUE(b.sheet(1).charts().empty());
     b.undoStack().redo();
     EXPECT_EQ(b.sheet(1).chart(id)->frame, c.frame);
-}
+    EXPECT_EQ(b.sheet(1).chart(id)->data, c.data);
+    EXPECT_EQ(b.sheet(1).chart(id)->rowNames, c.rowNames);
+}
+
+TEST(ChartDataTest, ChartFollowsColumnEditsAndIsUndoneAsOneStep) {
+    Workbook b;
+    b.undoStack().setEnabled(true);
+    ChartObject c = chartOver(CellRange(3, 2, 6, 3));
+    c.frame = CellRange(10, 5, 20, 9);
+    c.rowNames = CellRange(3, 1, 6, 1);
+    const int id = b.sheet(1).addChart(c);
+
+    // Two columns inserted at column 1 shift everything right by 2; the rows stay.
+    b.insertCols(1, 1, 2);
+    ASSERT_NE(b.sheet(1).chart(id), nullptr);
+    EXPECT_EQ(b.sheet(1).chart(id)->data, CellRange(3, 4, 6, 5));
+    EXPECT_EQ(b.sheet(1).chart(id)->rowNames, CellRange(3, 3, 6, 3));
+    EXPECT_EQ(b.sheet(1).chart(id)->frame, CellRange(10, 7, 20, 11));
+    // The data loses one of its columns, then the other, and the chart goes with it.
+    b.deleteCols(1, 5, 1);
+    EXPECT_EQ(b.sheet(1).chart(id)->data, CellRange(3, 4, 6, 4));
+    b.deleteCols(1, 4, 1);
+    EXPECT_TRUE(b.sheet(1).charts().empty());
+
+    // Undo goes back through both deletions, the insert and the add.
+    b.undoStack().undo();
+    ASSERT_NE(b.sheet(1).chart(id), nullptr);
+    EXPECT_EQ(b.sheet(1).chart(id)->data, CellRange(3, 4, 6, 4));
+    EXPECT_EQ(b.sheet(1).chart(id)->rowNames, CellRange(3, 3, 6, 3));
+    b.undoStack().undo();
+    b.undoStack().undo();
+    ASSERT_NE(b.sheet(1).chart(id), nullptr);
+    EXPECT_EQ(b.sheet(1).chart(id)->data, c.data);
+    EXPECT_EQ(b.sheet(1).chart(id)->rowNames, c.rowNames);
+    EXPECT_EQ(b.sheet(1).chart(id)->frame, c.frame);
+    b.undoStack().undo();
+    EXPECT_TRUE(b.sheet(1).charts().empty());
+}
